In the test for catalogs open as scans, the stand-in that says whether a catalog is open can throw when it is asked about a catalog not yet on disk, such as yard.qpf. Whether it does depends on the standard library. It should answer no for such a name and still recognise hall.qpf however its path is written, so that the test checks the panel's refusal everywhere.

The callback given to SetOnCatalogOpen returns open && fs::equivalent(aName, catalog). While open is true, every name it receives goes to the overload of fs::equivalent that reports errors by throwing. The catalog side is safe, because hall.qpf is on disk, but the other side is whatever name the converter asks about. The task lists yard before hall, and yard.qpf does not exist, so the run probably asks about a missing file before it reaches hall.qpf.

For a path that does not exist, fs::equivalent is not a dependable "no". The standard now treats one missing path as an error, while some library versions simply return false when only one of the two is missing. With the present lambda and the name of yard.qpf in the temporary directory, one library gives false and another throws filesystem_error. In the second case the exception passes through the converter's query, and the test fails for a reason unrelated to the panel. For hall.qpf the present lambda returns true with either library.

I put the comparison into a small helper that calls the overload taking a std::error_code. That overload returns false when it reports an error, so yard.qpf gives false with either library and hall.qpf still gives true. Testing fs::exists first would also cover the missing file, but it adds a second look at the disk and leaves the throwing overload in place for other failures. Comparing the path strings would avoid the disk, but it would tie the test to the exact spelling the converter uses, which fs::equivalent avoids. Discarding the error hides nothing that matters here: if hall.qpf itself went missing, the answer for it would become false, and a direct check that expects true would fail.

The callback should also be pinned before the run depends on it. CatalogOpen on the converter forwards a name to the installed query, so the test can ask it directly without opening a message box. The name of hall.qpf must give true, and so must the same file reached through an extra "." component. The source file yard.xyz exists but is a different file, so it must give false; this shows that existence alone is not enough. Finally, yard.qpf must give false, after an assertion that it really is absent, because otherwise that check would not exercise the missing-file case.

These queries convert nothing and leave open at true, so the run that follows starts from the same state as before. The lambda still reads open by reference and evaluates it first, so setting open to false later still makes every answer false without touching the disk. Nothing outside the test has to change; the only new dependency is the standard header system_error for the error code.

@@ -39,10 +39,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether aName names the file aFile, however its path is written. A name with no file on disk is
+// not aFile, so the answer is false. The overload without an error code may throw for such a name,
+// depending on the standard library.
+bool IsSameFile(const std::string &aName, const fs::path &aFile) {
+  std::error_code error;
+  return fs::equivalent(aName, aFile, error);
+}
 
 // The fixture gives each test a fresh temporary directory, settings whose temp dir points there,
 // an interface bound to those settings, and a shown panel built on that interface.
@@ -293,8 +302,19 @@
   // The hook answers whether a catalog name belongs to an open scan. It reads open by reference,
   // so setting open to false later changes the answer for the second run.
   C.Converter().SetOnCatalogOpen([&open, catalog](const std::string &aName) {
-    return open && fs::equivalent(aName, catalog);
-  });
+    return open && IsSameFile(aName, catalog);
+  });
+  // The hook is asked directly first, so that a wrong answer shows here and not as a strange box
+  // during the run. The open catalog is recognised under another spelling of its path too.
+  const fs::path respelled = Dir.Path() / "." / "hall.qpf";
+  EXPECT_TRUE(C.Converter().CatalogOpen(catalog.string()));
+  EXPECT_TRUE(C.Converter().CatalogOpen(respelled.string()));
+  // Another file that exists is not the open catalog.
+  EXPECT_FALSE(C.Converter().CatalogOpen(yard.toStdString()));
+  // Nor is a catalog that has not been written yet: the answer is a plain no, not an exception.
+  const fs::path unwritten = Dir / "yard.qpf";
+  ASSERT_FALSE(fs::exists(unwritten));
+  EXPECT_FALSE(C.Converter().CatalogOpen(unwritten.string()));
   // yard comes first and is not open, yet yard.qpf is not written either: the check refuses the
   // whole run before anything is converted.
   AddTask({yard, hall});
